The table-driven decoder test checks each byte stream with one hand-picked set of feeds, and the longest packet is split only at byte 100. A decoder mistake that depends on where a read happens to end can therefore go unnoticed. Each table case should give the same packets and pending count at any uniform chunk size, and the 256-byte packet should also survive other chunk sizes, including single bytes.

The loop in `Cases` decodes `c.feeds` once, exactly as the row spells it, and compares the packets with `c.want` and the leftover count with `c.pending`. `LongestPacket` does the same for a single cut, 100 bytes in `first` and 156 in `rest`. A pipe makes no promise about where a read ends, and the header describes the decoder as reassembling packets from whatever bytes arrive. The expected result therefore belongs to the byte stream, but the present checks tie it to one way of cutting that stream.

I could write more rows with other splits, but every new stream would then need its own set of splits, and the table would mostly repeat itself. Instead I want a small helper, `rechunk`, that takes the feeds of a case, ignores their boundaries and deals the bytes out again in chunks of a given size. The expectations stay in the rows, and any row written later gets the same treatment. The check of the feeds as written stays too, because uneven splits are something uniform chunks do not reproduce.

In `Cases` I start at size 1 and go up until `rechunk` returns a single chunk, which means the whole stream has gone in with one feed. This needs no hard-coded upper bound, and it also ends for a row without bytes, since no chunks come back at all. Take a case whose only feed is `poll`, the bytes 03 FF 07 A5. Today it is decoded once, as one four-byte feed. With the loop it is also decoded as four, two, two and one chunks, for sizes 1 to 4, and each pass must give `poll` again with the row's pending count. `pending` goes back to 99 before each pass, so a value left by the previous pass cannot satisfy the check.

The same expectations should hold at every size because the header says that each length byte N takes N + 1 bytes off the stream, and that bad packets are dropped whole. Nothing in that rule depends on feed boundaries. A partial packet at the end of a stream should also leave the same number of bytes waiting, which is why I check the pending count in each pass and not just the packets. The failure message needs the chunk size next to `c.what`, otherwise it would not say which pass went wrong.

For the longest packet, trying all 256 sizes adds little, so I pick three. Size 1 gives 256 feeds, size 7 gives 37 feeds with a short last one, and size 255 holds back just the trailer at index 255. That last split is the interesting one: the decoder has the length byte 255 and 255 bytes in total, and it must still wait for one more. The existing split at byte 100 never puts it in that position. All three must give back `big` unchanged.

@@ -231,6 +231,19 @@
     while (d.next(pkt)) out.push_back(pkt);
   }
   if (pending != nullptr) *pending = d.pending();
+  return out;
+}
+
+// Deals the bytes of all feeds out again, in order, as chunks of `size` bytes (at least 1); the last
+// chunk may be shorter.
+std::vector<Bytes> rechunk(const std::vector<Bytes>& feeds, std::size_t size) {
+  std::vector<Bytes> out;
+  for (const Bytes& f : feeds) {
+    for (uint8_t b : f) {
+      if (out.empty() || out.back().size() == size) out.emplace_back();
+      out.back().push_back(b);
+    }
+  }
   return out;
 }
 
@@ -263,6 +276,16 @@
     std::size_t pending = 99;
     EXPECT_EQ(decode(c.feeds, &pending), c.want) << c.what;
     EXPECT_EQ(pending, c.pending) << c.what;
+
+    // The result depends on the bytes alone, not on where a feed ends: the same stream is decoded
+    // again in chunks of every size, from single bytes up to everything in one feed.
+    for (std::size_t size = 1;; ++size) {
+      const std::vector<Bytes> chunks = rechunk(c.feeds, size);
+      pending = 99;
+      EXPECT_EQ(decode(chunks, &pending), c.want) << c.what << ", chunk size " << size;
+      EXPECT_EQ(pending, c.pending) << c.what << ", chunk size " << size;
+      if (chunks.size() <= 1) break;
+    }
   }
 }
 
@@ -273,6 +296,10 @@
   Bytes first(big.begin(), big.begin() + 100), rest(big.begin() + 100, big.end());
   // A 256-byte packet, split at byte 100, is put back together across two feeds.
   EXPECT_EQ(decode({first, rest}), std::vector<Bytes>{big});
+  // Single bytes, chunks that do not divide the packet evenly, and all but the trailer at once.
+  for (std::size_t size : {1u, 7u, 255u}) {
+    EXPECT_EQ(decode(rechunk({first, rest}, size)), std::vector<Bytes>{big}) << "chunk size " << size;
+  }
 }
 
 TEST(PipePacketDecoder, ClearForgetsPartialPacket) {
